When the kernel's random source fails, the program ends with one fixed sentence, "the system random source failed". That sentence does not show whether the call is missing, forbidden or broken, which kind of request was being served, or how much of it had been filled. The final message should keep that opening and add those facts, because it may be all that is left to diagnose a crash from. A random read that returns no bytes should also end the program with such a message, instead of being repeated forever. Successful requests and interrupted waits must behave as they do today.

`fill_random` loops over `getrandom` until the span is full. If the call returns a negative value, the loop retries on `EINTR` and otherwise calls `panic` with a fixed text. At that moment the code holds `errno`, the number of bytes already written in `done` and the requested size in `out.size()`, and it passes on none of them. `panic` never returns, so whatever the message leaves out is lost.

The cause matters because the remedies differ. `ENOSYS` means that the kernel, or something standing in front of it, does not offer `getrandom`. `EPERM` usually means that a sandbox filter forbids the call. `EFAULT` means that the buffer handed in cannot be written, which is a bug in our own process and not a fault of the machine. Today these three cases produce identical text.

The same loop has a second gap. It tests only `got < 0`, so a return value of 0 falls through to `done += 0`, and the `while` condition is still true. `getrandom` should not return 0 for a non-empty request, but a system call filter can be set up to answer 0 without running the call. The program would then spin silently. Since I am describing the ways this source can fail, I want this one to be reported as well, so the test becomes `got <= 0`.

The message should also say which kind of request failed. `random_bytes` and `uuid_v4` both go through `fill_random`, and the size alone does not separate them: a UUID needs 16 bytes, and the update handoff also asks `random_bytes` for 16. I therefore move the loop into an internal function, `fill_random_for`, which takes a short purpose text. The three public functions keep their signatures and pass "a caller's buffer", "a byte string" and "a UUID" respectively.

One alternative is to put only the error number into the text. That is less code, but the reader would have to look the number up, and it cannot express the zero-byte case, which has no `errno` value. Another is to use only fixed sentences, one per cause, but an unforeseen error would then be as opaque as it is now. I combine the two: a short explanation for the values I can interpret, followed by the number whenever there is one. Falling back to another random source is out of the question here, because the goal is to explain the stop, not to avoid it.

Take `uuid_v4` under a filter that answers `EPERM`, which is 1 on Linux. Today the message is "the system random source failed". With the new code it is "the system random source failed for a UUID after 0 of 16 bytes: getrandom is not permitted, probably by a sandbox (errno 1)". The old sentence survives as the prefix, so anything that searches for it still matches, while a comparison with the whole text would not.

Now take `random_bytes(16)` when the call returns 0. Today `done` stays at 0 and the loop never ends. With the new code the program stops with "the system random source failed for a byte string after 0 of 16 bytes: getrandom returned no bytes". No number follows, because `errno` is not set by a call that did not report an error, and printing a stale value would mislead.

Some details need care. `errno` has to be copied into a local variable before any string is built, since an allocation may overwrite it. The `EINTR` retry then tests that copy, and a return of 0 is recorded as error 0, so an old `EINTR` left in `errno` cannot trigger another retry. An empty span still never enters the loop, so it makes no call and cannot fail. Short reads still advance `done` and continue, and a failure after a short read reports the partial count.

Building the text allocates memory, which the present call to `panic` does not need. If that allocation failed as well, a `std::bad_alloc` would leave the function instead of the message being printed. I accept this, because the strings are short and it would take two independent failures at once. The description of `panic` speaks of a fixed message. Mine is assembled from fixed phrases, byte counts and an error number, so no random bytes or user data reach the crash record.

The comment at the top of the file should mention the fuller message. The existing behaviour to pin down is that the requested sizes are filled, that an empty request is accepted and that `uuid_v4` keeps its format. The failures are harder to provoke: a death test could install a system call filter in the child process that answers `EPERM`, and another that answers 0, then match the resulting texts. The zero case deserves a time limit, because without the new condition it would hang rather than fail.

@@ -4,7 +4,8 @@
  * alphabet and padding over one encode and decode pair. SHA-256 and Ed25519 come from libsodium,
  * which must be initialised before use, while randomness is read straight from the kernel.
  * Malformed base64 or a bad signature is an ordinary negative result, but a failing library or
- * random source stops the program.
+ * random source stops the program. When it is the random source, the last message names the kind
+ * of request, how far it got and the cause.
  */
 #include "native-core/base/bytes.hpp"
 
@@ -219,24 +220,67 @@
 
 // ---- randomness ----
 
-void fill_random(std::span<std::uint8_t> out) {
+namespace {
+
+// What an error number from getrandom says about the machine. Zero stands for a call that reported
+// no error and yet delivered nothing, as a system call filter can make it do.
+std::string_view random_failure_cause(int error) {
+    switch (error) {
+        case 0:
+            return "getrandom returned no bytes";
+        case ENOSYS:
+            return "getrandom is not available on this system";
+        case EPERM:
+        case EACCES:
+            return "getrandom is not permitted, probably by a sandbox";
+        case EFAULT:
+            return "the buffer cannot be written";
+        default:
+            return "getrandom reported an unexpected error";
+    }
+}
+
+// For example "the system random source failed for a UUID after 0 of 16 bytes: getrandom is not
+// available on this system (errno 38)". It carries counts only, none of the bytes already read.
+std::string random_failure_message(std::string_view purpose, std::size_t done, std::size_t wanted,
+                                   int error) {
+    std::string out = "the system random source failed for ";
+    out.append(purpose).append(" after ").append(std::to_string(done));
+    out.append(" of ").append(std::to_string(wanted)).append(" bytes: ");
+    out.append(random_failure_cause(error));
+    if (error != 0)
+        out.append(" (errno ").append(std::to_string(error)).append(")");
+    return out;
+}
+
+// Fills `out` or ends the program; `purpose` only serves the message of a failure.
+void fill_random_for(std::span<std::uint8_t> out, std::string_view purpose) {
     std::size_t done = 0;
     while (done < out.size()) {
         // Large requests may come back short; signals may interrupt a wait
         // for the pool at early boot.
         const ssize_t got = ::getrandom(out.data() + done, out.size() - done, 0);
-        if (got < 0) {
-            if (errno == EINTR)
+        if (got <= 0) {
+            // Copied at once, because building the message may overwrite errno. A return of 0 does
+            // not set errno, and repeating such a call might never end.
+            const int error = got < 0 ? errno : 0;
+            if (error == EINTR)
                 continue;
-            panic("the system random source failed");
+            panic(random_failure_message(purpose, done, out.size(), error));
         }
         done += static_cast<std::size_t>(got);
     }
 }
 
+}  // namespace
+
+void fill_random(std::span<std::uint8_t> out) {
+    fill_random_for(out, "a caller's buffer");
+}
+
 Bytes random_bytes(std::size_t count) {
     Bytes out(count);
-    fill_random(out);
+    fill_random_for(out, "a byte string");
     return out;
 }
 
@@ -245,7 +289,7 @@
 // make 36 characters.
 std::string uuid_v4() {
     std::array<std::uint8_t, 16> bytes{};
-    fill_random(bytes);
+    fill_random_for(bytes, "a UUID");
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     const std::string hex = to_lower_hex(ByteView(bytes));
